`write_prologue` reads the document's head lines, works out the page's columns and margins, and writes the RTF head, all in one long body. The steps share local variables, so none of them can be followed alone. The rule that a margin or position below zero is written as 0 is repeated at each place that uses such a text, so forgetting it once would put text off the paper. Reading the head, measuring the page and writing the page line should be separate steps, and the measured texts should already obey that rule. The RTF output, the warnings and the errors must stay as they are.

`write_prologue` does three jobs in one body. It reads the lines up to the first ruler, it derives columns and margins from the ruler, the settings and the page layout, and it writes the RTF head. The jobs are interleaved: `page_columns` is computed, then the font table goes out, and then the left columns are computed. Anyone who wants to change one job has to keep the locals of the other two in mind.

The second weakness is where `not_below_zero` is applied. `margin_texts` returns raw texts, and each use has to clamp them. `top.margin` is clamped once for `\margt` and again inside the call to `printed_paper_height`, and the same happens to `bottom.margin` for `\margb`. The two positions are clamped at `\headery` and `\footery`, and the left and right margins when their strings are built. Nothing in the types says whether a `MarginTexts` is already safe to write.

I want the clamp to belong to the measurement. `margin_texts` passes both of its texts through `not_below_zero` on both return paths, so a `MarginTexts` never holds a negative text. The writing code then uses the texts as they are. The function has to stand above `margin_texts` for that. It also takes and returns a `std::string`, because its argument is now a temporary and a view into that temporary would dangle once the return statement is done.

Clamping earlier is safe because the consumers want the clamped value already. The paper height is computed from clamped margins today, and `\margt` and `\margb` receive the same clamped texts. No code between the call to `margin_texts` and those uses looks at the raw text, so moving the clamp forward cannot change a byte. I checked this first, because a paper height that relied on a negative margin would have ruled the idea out.

A damaged page layout shows it. Suppose the top margin setting is negative, so the document's own layout counts, with `edge_lines` at -1 and `gap_lines` at 3. The margin is two printer lines, which is 480 twips at six lines to the inch, and the position is one line below zero, which is -240. At present `margin_texts` returns "480" and "-240", and the head gets `\margt480` and later `\headery0`. With the clamp inside, `margin_texts` returns "480" and "0", and the head is the same.

The horizontal margins work the same way. If a very wide first ruler brings `right_columns` to -10 at pitch 10, `columns_to_twips` gives -1440 twips, and the head says `\margr0`. The state's `page_right_margin` is taken from the clamped text, so it is 0 as well. `PageMeasures` carries that clamped text as `right_margin`, and both the page line and the state read it from there, so they cannot drift apart.

For the structure I turn the existing body into three functions and a short `write_prologue`. `read_document_head` keeps the reading code as it stands and returns the page layout and the split ruler. `measure_page` takes the state, the settings and the layout and returns a `PageMeasures`. `write_page_line` writes the line with the margins, the paper and the header and footer positions. The font and colour tables get a small function of their own, since they go out before the measuring.

One alternative is to leave the body whole and only move the clamp. That fixes the repetition but leaves the interleaving, which is what makes this code hard to work on. Another is a class that holds the intermediate values as members. That would only rename the shared locals, because each step could still reach every value. Plain structs passed by const reference show what each step needs, and the file already does this with `PageLayout`.

The lifetime of the ruler's parts needs care. `RulerParts` holds views, and `split_ruler` takes them from the line it is given. If `read_document_head` owned that line, the views would dangle on return. Returning the string beside the views is no better, since moving a short `std::string` can move its bytes. So the caller owns `line` and passes it by reference, and `write_prologue` does not touch it again before the last use of `head.ruler` in `first_ruler`. The comment on `DocumentHead` states that dependence.

The order of effects has to survive too. The ruler width and the pitch must be in the state before anything is measured, because the page's columns depend on the pitch, so `write_prologue` sets both straight after reading. The table line also still goes out before `measure_page`, which can stop with "Overflow" on an absurd setting. Measuring first would look tidier, but it would change what has been written when such a run stops, so I keep the order and say so in a comment.

Two small shifts in order do occur, and neither matters to the result. `page_columns` is now computed after the font table is written instead of before it. It is the pitch times 8.27, and `select_pitch` only chooses 5, 10, 12 or 17, so it cannot overflow. The left and right margin texts are now made before `\margt` goes out instead of after `\margb`, and turning columns into twips writes nothing.

The state's `first_ruler_width`, `page_left_margin` and `page_right_margin` are set in the middle of the writing at present. I move them into `write_prologue`, directly after the measuring, so that `write_page_line` only writes. They are still set before `translate_ruler` runs at the end, which is the point by which a later step probably needs them. The running groups stay in `write_prologue`, since they only need the two tab stops and the state's parts.

The signature of `write_prologue` does not change. The conversion, the in-memory conversion and a large-document fault test all call it with just the run, and they keep compiling and keep getting the same head. All the new types and functions stay in the anonymous namespace, whose closing line moves down to just above `write_prologue`, so nothing new is visible to other files.

A test should pin the output, not the new helpers. Useful cases are a negative line count in the page layout combined with negative margin settings, where `\headery` must be 0, and a first ruler wider than the page, where `\margr` must be 0. The first case is worth repeating with `as_shown`, because the paper height also uses the clamped margins. A last case is a left margin setting large enough to overflow, which should stop with "Overflow" after the table line has been written. Each of them should give the same result before and after the restructuring.

@@ -32,6 +32,24 @@
 struct MarginTexts {
     std::string margin;
     std::string position;
+};
+
+// The page as measured: columns at the first ruler's pitch, and margins as
+// twips texts, none below 0.
+struct PageMeasures {
+    std::int16_t page_columns = 0;
+    std::int16_t text_columns = 0;
+    MarginTexts top;
+    MarginTexts bottom;
+    std::string left_margin;
+    std::string right_margin;
+};
+
+// What the lines up to the first ruler give; the ruler's parts are views into
+// the line it was read into.
+struct DocumentHead {
+    PageLayout layout;
+    RulerParts ruler;
 };
 
 // Counts and columns are 16-bit: a sum outside that range is an overflow.
@@ -132,21 +150,26 @@
     return std::to_string(static_cast<std::int32_t>(whole));
 }
 
+// A margin or position below 0 puts text off the paper, or leaves readers no
+// room to set it: written as 0.
+std::string not_below_zero(std::string twips) {
+    if (twips.starts_with('-')) return "0";
+    return twips;
+}
+
 // A negative setting takes the document's own layout: a negative margin
 // hands both texts to it, a negative position only the position.
 MarginTexts margin_texts(std::string_view margin_inches, std::string_view position_inches, std::int16_t edge_lines,
                          std::int16_t gap_lines) {
     const double margin = numeric_value(margin_inches);
     if (margin < 0) {
-        return {lines_to_twips(checked_16(edge_lines + gap_lines)), lines_to_twips(edge_lines)};
+        return {not_below_zero(lines_to_twips(checked_16(edge_lines + gap_lines))),
+                not_below_zero(lines_to_twips(edge_lines))};
     }
     const double position = numeric_value(position_inches);
-    return {inch_twips_text(margin), position < 0 ? lines_to_twips(edge_lines) : inch_twips_text(position)};
-}
-
-// A margin or position below 0 puts text off the paper, or leaves readers no
-// room to set it: written as 0.
-std::string_view not_below_zero(std::string_view twips) { return twips.starts_with('-') ? "0" : twips; }
+    return {not_below_zero(inch_twips_text(margin)),
+            not_below_zero(position < 0 ? lines_to_twips(edge_lines) : inch_twips_text(position))};
+}
 
 void write_running_group(OutputFile& rtf, std::string_view group, const std::string& centre_tab,
                          const std::string& right_tab, const ConversionState& state, const std::string& left,
@@ -165,12 +188,10 @@
     write_line(rtf, "\\par }");
 }
 
-}  // namespace
-
-void write_prologue(ConversionRun& run) {
+// Reads the lines up to the first ruler, which is left in `line`; the header's
+// and footer's parts go into the state.
+DocumentHead read_document_head(ConversionRun& run, std::string& line) {
     ConversionState& state = run.state;
-    const Settings& settings = run.settings;
-    std::string line;
 
     read_line(run.document, line);
     const bool layout_line = is_page_layout_line(line);
@@ -202,20 +223,22 @@
     // One warning is enough: a document with no page layout has no ruler either.
     if (layout_line && !is_ruler_line(line)) run.observer.warning(no_first_ruler_warning);
     // The extended layout's first ruler gives up its code even behind a "]".
-    const RulerParts ruler = split_ruler(line, extended_format);
-    const std::string_view body = ruler.body;
-    const std::string_view code = ruler.code;
-    state.ruler_width = static_cast<std::int16_t>(body.size());
-    select_pitch(state, settings, code[0]);
-
+    return {layout, split_ruler(line, extended_format)};
+}
+
+// The RTF head's first line: the font table and the colour table.
+void write_table_line(ConversionRun& run) {
+    write_text(run.rtf, "{\\rtf1\\ansi \\deff0{\\fonttbl");
+    write_text(run.rtf, run.settings.font_table);
+    // Light text's grey is the colour table's one entry.
+    write_line(run.rtf, run.options.light == LightText::grey ? "}{\\colortbl;\\red128\\green128\\blue128;}" : "}");
+}
+
+// Measures the page at the first ruler's pitch and width, which the state holds.
+PageMeasures measure_page(const ConversionState& state, const Settings& settings, const PageLayout& layout) {
     // The page is 8.27 inches (A4) as a single-precision constant; the product
     // with a pitch is exact in a double.
     const std::int16_t page_columns = round_to_integer(static_cast<double>(state.pitch) * static_cast<double>(8.27f));
-
-    write_text(run.rtf, "{\\rtf1\\ansi \\deff0{\\fonttbl");
-    write_text(run.rtf, settings.font_table);
-    // Light text's grey is the colour table's one entry.
-    write_line(run.rtf, run.options.light == LightText::grey ? "}{\\colortbl;\\red128\\green128\\blue128;}" : "}");
 
     // Ten columns to the inch whatever the pitch; the product is exact before
     // the rounding, so "0.35" gives 3 and "0.45" gives 5.
@@ -229,35 +252,55 @@
     const MarginTexts bottom = margin_texts(settings.bottom_margin, settings.footer_margin, layout.footer_bottom_lines,
                                             layout.footer_gap_lines);
 
+    return {page_columns, text_columns, top, bottom, not_below_zero(columns_to_twips(left_columns, state.pitch)),
+            not_below_zero(columns_to_twips(right_columns, state.pitch))};
+}
+
+// The RTF head's second line: the margins, the paper, and where the header
+// and footer stand.
+void write_page_line(ConversionRun& run, const PageLayout& layout, const PageMeasures& page) {
     write_text(run.rtf, "\\margt");
-    write_text(run.rtf, not_below_zero(top.margin));
+    write_text(run.rtf, page.top.margin);
     write_text(run.rtf, "\\margb");
-    write_text(run.rtf, not_below_zero(bottom.margin));
-    const std::string left_margin(not_below_zero(columns_to_twips(left_columns, state.pitch)));
-    const std::string right_margin(not_below_zero(columns_to_twips(right_columns, state.pitch)));
+    write_text(run.rtf, page.bottom.margin);
     write_text(run.rtf, "\\margl");
-    write_text(run.rtf, left_margin);
+    write_text(run.rtf, page.left_margin);
     write_text(run.rtf, "\\margr");
-    write_text(run.rtf, right_margin);
-    state.first_ruler_width = state.ruler_width;
-    state.page_left_margin = twips_value(left_margin);
-    state.page_right_margin = twips_value(right_margin);
+    write_text(run.rtf, page.right_margin);
     // The paper is always the same, but on the page as First Word showed it.
     if (run.options.as_shown) {
         write_text(run.rtf, "\\paperh");
-        write_text(run.rtf, printed_paper_height(layout, not_below_zero(top.margin), not_below_zero(bottom.margin)));
+        write_text(run.rtf, printed_paper_height(layout, page.top.margin, page.bottom.margin));
         write_text(run.rtf, "\\paperw");
     } else {
         write_text(run.rtf, "\\paperh16805\\paperw");
     }
-    write_text(run.rtf, columns_to_twips(page_columns, state.pitch));
+    write_text(run.rtf, columns_to_twips(page.page_columns, run.state.pitch));
     write_text(run.rtf, "\\sectd\\headery");
-    write_text(run.rtf, not_below_zero(top.position));
+    write_text(run.rtf, page.top.position);
     write_text(run.rtf, "\\footery");
-    write_line(run.rtf, not_below_zero(bottom.position));
-
-    const std::string centre_tab = columns_to_twips(round_to_integer(text_columns / 2.0), state.pitch);
-    const std::string right_tab = columns_to_twips(text_columns, state.pitch);
+    write_line(run.rtf, page.bottom.position);
+}
+
+}  // namespace
+
+void write_prologue(ConversionRun& run) {
+    ConversionState& state = run.state;
+    std::string line;
+    const DocumentHead head = read_document_head(run, line);
+    state.ruler_width = static_cast<std::int16_t>(head.ruler.body.size());
+    select_pitch(state, run.settings, head.ruler.code[0]);
+
+    // The tables go out first: measuring the page may stop with "Overflow".
+    write_table_line(run);
+    const PageMeasures page = measure_page(state, run.settings, head.layout);
+    state.first_ruler_width = state.ruler_width;
+    state.page_left_margin = twips_value(page.left_margin);
+    state.page_right_margin = twips_value(page.right_margin);
+    write_page_line(run, head.layout, page);
+
+    const std::string centre_tab = columns_to_twips(round_to_integer(page.text_columns / 2.0), state.pitch);
+    const std::string right_tab = columns_to_twips(page.text_columns, state.pitch);
     write_running_group(run.rtf, "{\\header", centre_tab, right_tab, state, state.header_left, state.header_centre,
                         state.header_right);
     write_running_group(run.rtf, "{\\footer", centre_tab, right_tab, state, state.footer_left, state.footer_centre,
@@ -265,7 +308,7 @@
     write_line(run.rtf, state.current_font);
 
     std::string first_ruler = "  ";
-    first_ruler.append(body).append(code);
+    first_ruler.append(head.ruler.body).append(head.ruler.code);
     translate_ruler(run, first_ruler);
 }
 
